The tests for the user's configuration folder do not cover the usual start, where the folder survives from an earlier run. The folder is only entered a second time from inside itself, so a failure to move there would go unnoticed. Please cover entering an existing folder from elsewhere, with a Config.ini in it that must stay intact and be found under its plain name.

`userConfigFolder()` ends by calling `EnterUserConfigFolder` a second time, under the comment "Already there: entered again." Just before that, the test compares `QDir::currentPath()` with the canonical path of the folder, so the process is already working inside it. The second call therefore has nowhere to move to, and the test looks only at its return value. A real second start is different: the process begins in some other folder, and the configuration folder exists with the user's settings in it.

Suppose `EnterUserConfigFolder` returned true as soon as it found the folder, without changing directory. The first call would still create and enter the folder, the second would return true, and the present checks would pass. In the new case the same fault shows up: the folder is made beforehand and the process is still in `before`, so comparing the current path with the canonical path of `config/VuroClient3/VuroClient3` fails. The declared contract is that the folder becomes the current one and is created when it is missing, so an existing folder has to be entered as well.

The second thing worth pinning down is the content. The client probably opens Config.ini relative to its current folder, so the test should do the same. I put the 14 bytes `[Test]\nkept=1\n` in the file before the call, then open plain `Config.ini` afterwards and compare all of it. If entering emptied or replaced the file, the comparison would get something other than those 14 bytes; if the process were in the wrong folder, the open would most likely fail. The section and key names mean nothing to the client, since this case runs in-process and only compares bytes.

I considered moving back to `before` inside `userConfigFolder()` and extending its second call. That would be shorter, but the folder would then be one the function itself had just created, and a failure would be harder to place. A separate slot with its own `QTemporaryDir` starts from a folder that `EnterUserConfigFolder` had no part in making, and its name says which situation broke. The existing second call is still useful for entering the folder from within, so I keep it and only make its comment say so.

The new case has to follow the same housekeeping as its neighbour: point `XDG_CONFIG_HOME` into the temporary folder, restore the working directory and unset the variable at the end, so that later cases start where they expect. The current path is compared through `canonicalPath()` because the temporary path may contain links, while the returned `folder` is compared with the path as built. The slot also needs its declaration in the class, so that the test framework runs it. Nothing in the program has to change, because these expectations follow from what the function already promises.

@@ -20,6 +20,7 @@
     void parse_data();
     void parse();
     void userConfigFolder();
+    void userConfigFolderFromAnEarlierRun();
     void userConfigFolderThatCannotBeMade();
     void answersOnATerminal_data();
     void answersOnATerminal();
@@ -75,8 +76,36 @@
     // Compared through canonicalPath because the current path comes back resolved, and the
     // temporary path may include links.
     QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
-    // Already there: entered again.
+    // Already there, and already the current folder: entered again.
     QVERIFY(EnterUserConfigFolder(folder, error));
+    QDir::setCurrent(before);
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The folder is there from an earlier run, with the user's Config.ini in it.
+// It is entered from elsewhere, and the file stays as the user left it.
+void TestStartOptions::userConfigFolderFromAnEarlierRun()
+{
+    QTemporaryDir home;
+    const QString before = QDir::currentPath();
+    const QString existing = home.filePath("config/VuroClient3/VuroClient3");
+    QVERIFY(QDir().mkpath(existing));
+    const QByteArray settings("[Test]\nkept=1\n");
+    QFile file(QDir(existing).filePath("Config.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(settings), qint64(settings.size()));
+    file.close();
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+    QString folder, error;
+    QVERIFY2(EnterUserConfigFolder(folder, error), qPrintable(error));
+    QCOMPARE(folder, existing);
+    QCOMPARE(QDir::currentPath(), QDir(existing).canonicalPath());
+    // Opened by its plain name, so it is found only if the current folder is
+    // the user's.
+    QFile config("Config.ini");
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), settings);
+    config.close();
     QDir::setCurrent(before);
     qunsetenv("XDG_CONFIG_HOME");
 }
